The token value tests check case folding by comparing a token with a plain text. They do not intern two spellings that differ only in case and check what the resulting tokens do. Engine code compares tokens by id, so this is where a wrong case rule would do harm. Please extend the tests, for all four table variants, to cover such respellings: whether they give the same token through each way of building one from text, how many ids they use, which spelling is read and copied back, and whether equality and ordering between tokens agree with the case rule.

A token is only an id, so the case rule takes effect in two separate places. One is interning, where the table decides whether a text already has an id. The other is the set of text operations, which take the rule as an argument when they read the table. The tests in this file exercise the second place well, but they barely touch the first for texts that differ only in case. I want the two places checked against each other, because two tokens compare for equality by id and never look at the text.

The loop in EqualityFollowsTheCaseRule shows the gap. For "Foo" and "FOO" it builds one token from "Foo" and compares it with "FOO" as a const char* and as a TTokenText. Both comparisons go through the text operations. An insensitive table that gave "FOO" an id of its own would still pass, because the "Foo" token would go on matching the text "FOO". Interning c.other as well and comparing the two tokens closes this gap. The expected value is the same expected that the loop already computes: false for a sensitive table and true for an insensitive one.

That loop needs no new table rows, since its cases already include prefixes, the empty text and accented bytes. The two accented rows gain from the token comparison too. When only t and T differ, an insensitive table must return the same id. When the non-ASCII bytes differ, it must return another one. So I reuse expected and do not write a second list that could drift from the first.

The loop builds its second token only from a const char*, whereas a token can also be built from a range or a TTokenText. Each key form has its own hash and equality overload in the table's header, so a fault in one of them would not show through the others. I therefore want a separate test that interns "Texture" first and then respells it once per form: "TEXTURE" by pointer, "texture" by range and "tEXTURE" by engine string. The range is taken from the start of "textureAtlas" and stops after 7 characters, so it also has to respect its end while folding.

That test can also state the id count exactly. The fixture gives each test a table holding only the empty text, which is id 0. Under the sensitive rule the four spellings add four ids, so the count is 5. Under the insensitive rule they share one id, and the count is 2. Interning "Texture" again must find the first token in both cases, so I do that before reading the count. The fixture comment names the test that relies on a fresh table, and it should name this one as well.

The next question is which spelling an insensitive token reads back. InternKey returns the found id before it stores anything, so the first spelling stays. For "TEXTURE" interned after "Texture", c_str() gives "TEXTURE" from a sensitive table and "Texture" from an insensitive one. This matters to any code that shows or writes a token's text, and it is easy to break by refreshing the stored text on a match. I also compare the text slots, because tokens that share an id must share a slot, and distinct ids must not.

Ordering has the same gap. The rows in CompareOrdersTextsUnderTheCaseRule ending with "\x7F" need a pair that differs only in case. With "FOO" and "Foo", the sensitive order puts "FOO" first, because 'O' is 0x4F and 'o' is 0x6F. Under the insensitive rule neither comes first. The reversed pair is false under both rules. Both directions are worth having, since a Compare that wrongly behaved like less-or-equal would answer true for a pair that should tie.

On top of those rows, the loop can check a property for every pair: neither token orders before the other exactly when they are the same token. For "FOO" and "Foo" both sides of that check are true in an insensitive table and false in a sensitive one. For "abc" and "abd" both sides are false under either rule. An ordered container keyed by Compare would depend on this agreement, because otherwise it could merge two distinct tokens.

CopyText reads the slot separately from c_str(), which uses the page's stored character address, so I check the kept spelling there as well. After the existing "DataDir" checks, a token made from "DATADIR" should copy "DATADIR" from a sensitive table and "DataDir" from an insensitive one. The returned length is 7 either way. I refill the buffer with 'x' first, because it still holds "DataDir:/" from the previous step, and buffer[8] can then show again that the write ends at the NUL.

All of this uses the existing typed fixture, so the 16-bit and 32-bit tables run it under both rules. kSensitive picks the expected value in single checks as well as in case tables, so its comment has to say so. I leave the existing checks as they are and need no new include. Full tables and page growth stay out, since they concern the table and have nothing to do with spelling.

@@ -14,13 +14,14 @@
 
 // Typed fixture: each test runs once per table type, and the table_ member gives each test a table
 // that holds only the empty text. ValuesCompareAndSwapByIdAlone relies on this when it expects a
-// count of 3 after interning two texts.
+// count of 3 after interning two texts, and RespellingsFollowTheCaseRule when it counts the ids
+// that its spellings take.
 template <typename TTable>
 class InternedTokenTest : public ::testing::Test {
  protected:
   using TToken = Orvan::TInternedToken<TTable>;
-  // Chooses which expected column of a case table applies: the sensitive one for kCaseSensitive
-  // tables, the insensitive one otherwise.
+  // Chooses which expected value applies, in a case table's columns or in a single check: the
+  // sensitive one for kCaseSensitive tables, the insensitive one otherwise.
   static constexpr bool kSensitive = TTable::kCaseRule == ETokenCaseRule::kCaseSensitive;
   OrvTest::TScopedTokenTable<TTable> table_;
 };
@@ -93,6 +94,36 @@
   EXPECT_TRUE(text != static_cast<const char*>(nullptr));
 }
 
+TYPED_TEST(InternedTokenTest, RespellingsFollowTheCaseRule) {
+  using TToken = typename TestFixture::TToken;
+  struct TCase {
+    const char* spelling;
+    TToken token;
+  };
+  const TToken first("Texture");
+  // The same letters in another case, once through each key form. The range covers "texture" only.
+  const char* const longer = "textureAtlas";
+  const TToken byPointer("TEXTURE");
+  const TToken byRange(Orvan::TTokenRange{longer, longer + 7});
+  const TToken byString(TTokenText("tEXTURE"));
+  const TCase cases[] = {
+      {"TEXTURE", byPointer},
+      {"texture", byRange},
+      {"tEXTURE", byString},
+  };
+  for (const TCase& c : cases) {
+    // A sensitive table gives each spelling its own id and slot; an insensitive one finds the first
+    // token, whose text keeps the spelling that was interned first.
+    EXPECT_EQ(c.token != first, this->kSensitive) << c.spelling;
+    EXPECT_EQ(c.token.GetTextSlot() != first.GetTextSlot(), this->kSensitive) << c.spelling;
+    EXPECT_STREQ(c.token.c_str(), this->kSensitive ? c.spelling : "Texture");
+  }
+  EXPECT_STREQ(first.c_str(), "Texture");
+  EXPECT_EQ(TToken("Texture"), first);
+  // Id 0 for the empty text, then one id per spelling or one for all four.
+  EXPECT_EQ(TToken::GetCount(), this->kSensitive ? 5u : 2u);
+}
+
 TYPED_TEST(InternedTokenTest, EqualityFollowsTheCaseRule) {
   using TToken = typename TestFixture::TToken;
   struct TCase {
@@ -123,6 +154,11 @@
     const TTokenText string(c.other);
     EXPECT_EQ(token == string, expected) << c.token << " / string " << c.other;
     EXPECT_EQ(token != string, !expected) << c.token << " / string " << c.other;
+    // Interning the other text gives the same token exactly when the rule matches the two texts, so
+    // comparing ids must agree with comparing texts.
+    const TToken otherToken(c.other);
+    EXPECT_EQ(token == otherToken, expected) << c.token << " / token " << c.other;
+    EXPECT_EQ(token != otherToken, !expected) << c.token << " / token " << c.other;
   }
 }
 
@@ -148,11 +184,16 @@
       {"Bx", "_x", true, false},
       {"abc", "abd", true, true},
       {"\x7F", "\xC3\xA9", true, true},  // bytes compare unsigned
+      // Only the case differs: ordered sensitively, one and the same token insensitively.
+      {"FOO", "Foo", true, false},
+      {"Foo", "FOO", false, false},
   };
   for (const TCase& c : cases) {
     const TToken a(c.a);
     const TToken b(c.b);
     EXPECT_EQ(a.Compare(b), this->kSensitive ? c.sensitiveLess : c.insensitiveLess) << c.a << " < " << c.b;
+    // Order and ids agree: neither token comes first exactly when both are the same token.
+    EXPECT_EQ(!a.Compare(b) && !b.Compare(a), a == b) << c.a << " / " << c.b;
   }
   // Never before itself, nor before another object holding the same id.
   const TToken a("same");
@@ -179,6 +220,14 @@
   // The three bytes ":/\0" overwrite the NUL at index 7 and end the new string.
   std::memcpy(buffer + length, ":/", 3);
   EXPECT_STREQ(buffer, "DataDir:/");
+  // Another spelling is copied as written from a sensitive table, and as first interned from an
+  // insensitive one.
+  const TToken respelled("DATADIR");
+  const char* const kept = this->kSensitive ? "DATADIR" : "DataDir";
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(respelled.CopyText(buffer), 7u);
+  EXPECT_EQ(std::memcmp(buffer, kept, 8), 0);
+  EXPECT_EQ(buffer[8], 'x');
 }
 
 }  // namespace
